A rollback does not look at free disk space before it starts. If a destination disk is too full, components are already un-registered and some files may be back while others fail, which leaves a mixed installation. If the disk is too full to unpack the archive, the user is told that the backup is damaged, although it is sound.

A rollback that lacks room for unpacking or for putting the files back should refuse before any program file or registration changes. The message should say which folder is short, how much it needs and how much is free. A rollback that fits should run as it does now.

The rollback is built around one promise: everything that can be checked is checked first, and a Refusal thrown before the first change means that nothing was put back. Destinations, links and the archive's list are all covered by planRestores. Free space is not covered, although it is one of the likelier reasons for a write to fail on a machine that has just taken an update and still holds its backup.

The present lines get this wrong in two places. The first is unpacking. The condition joins zip.test() and zip.extractAll(), and either failure throws "The backup ... is damaged." ZipArchive documents that extraction also fails when the disk runs out of space. A sound archive of 12 MB on a disk with 5 MB free therefore passes the test, fails to extract and is reported as damaged. That is a harmful thing to tell someone, because they may throw away the one copy of the files they need.

The second place is the restore itself. Once the plan stands and earlier runners have finished, the log says that the rollback started and runRegistrations un-registers the components. Each file then goes through putBack, which writes a scratch file beside the target and renames it over the target. A full disk shows up only there, and a file that fails is counted in the report instead of stopping the rollback. By then the registrations have been touched and earlier files may already be the old version.

An example with three files shows the damage. Each backup file is 4 MB, each replaces an installed file of 2 MB, and the disk has 5 MB free after unpacking. The first file fits and leaves 3 MB. The second needs 4 MB for its scratch file and fails, and so does the third. The installation now has one file from before the patch and two from after it. With the new check, the rollback works out that it needs 8 MB at its worst moment, finds 5 MB and refuses while all three files are still the installed ones.

The figure has to be a peak and not a total. Since putBack replaces one file at a time, the old file's space comes back after each rename. Ten files of 4 MB replacing ten of the same size never need more than 4 MB at once, so a disk with 5 MB free is enough. Adding up all the sizes would give 40 MB and refuse a rollback that works today, which is worse than having no check. So I walk the plan in the order in which it will be written, keep the net growth so far, and record the largest value of that growth plus the next file's size.

The space of a replaced file is credited only when the file is regular and has a single link. If another name still points to the same data, the rename frees nothing, and counting it would make the check too hopeful. A target that does not exist yet gives no credit either, because the stat on it fails. Its full size then stays in the growth.

Destinations can lie on different drives, so one number for the whole plan would be wrong. I group the files by the st_dev of their destination folder and keep a separate growth and peak for each file system. The first folder met on a file system names it in the message. I collect the shortages of all the file systems before throwing, so that someone with two full drives learns about both at once and does not free one only to be refused for the other.

For the free space I use scratch::freeBytes, which already exists for this question. It returns -1 when the answer is unknown, and in that case the check lets the rollback go ahead as it does today. It reports what an unprivileged writer may use, so a rollback run as root is refused slightly before the reserved blocks would be used. I accept that, since program files should not eat into that reserve.

The sizes are plain byte counts and are not rounded to disk blocks. Rounding would affect new and old files alike and mostly cancel out, and any remaining error is small against programs and libraries. Another process can also fill the disk after the check. The check is therefore a guard against a predictable failure, and the counting of failed files still has to stay for whatever happens later.

For unpacking, the need is the sum of the sizes from zip.entrySizes(). I split the joined condition so that zip.test() comes first. A truly damaged archive is then still called damaged, and its directory is not used for arithmetic before it has been tested. The room check follows, and extractAll comes last. If extraction fails after that, the text is the same as now. The space is measured on the Backup folder and not on the scratch folder inside it, because the scratch folder is gone by the time anyone reads the message.

The second check belongs after waitForRunners and before the "started" log line. At that point the archive is unpacked, so the space the unpacked files occupy is already missing from what freeBytes reports, and I do not need to add it myself. A runner that was still busy has finished too, so the measurement is as fresh as it can be. The refusal about a running batch file also keeps its place ahead of the new one.

The size of each file fits in Restore, filled by planRestores while it has the source path at hand. I read it with the error_code form of fs::file_size, because a RunTimeError or a filesystem exception would not be turned into a Refusal. If the size cannot be read it counts as zero, and putBack then meets the real problem and reports it as it does now.

The message gives whole megabytes. The need is rounded up and the free space down. A need of 10.2 MB against 10.1 MB free would otherwise read as 10 against 10, which looks like a mistake in the program. With this rounding it reads 11 MB and 10 MB, and since the need is strictly larger than the free space whenever we refuse, the two numbers always differ.

RollBackPatch already returns false for any refusal, so the command line needs no change. Tests should pin down three cases on a small file system: an archive too large to unpack is refused without the word damaged, growing files that do not fit are refused with registrations and targets untouched, and same-sized files whose total exceeds the free space are still put back. A damaged archive should keep its present text. The small file system probably needs a special mount in the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts back the program files of one patch from a backup archive that a patch run left under
  * PatchRoot/Backup. RollBackPatch takes the product-folder and edition locks and picks the archive
- * through findBackup. It unpacks the archive into a scratch folder that ScratchFolder removes on
- * every exit, then lets planRestores check every destination before any file is touched. Only once
- * that plan stands does it un-register the listed components, write each file back through
+ * through findBackup. Once requireRoomToUnpack has passed, it unpacks the archive into a scratch
+ * folder that ScratchFolder removes on every exit, then lets planRestores check every destination
+ * and requireRoomToPutBack the free space before any file is touched. Only once both have passed
+ * does it un-register the listed components, write each file back through
  * putBack, and register them again. A Refusal thrown before the first change ends in refuse, which
  * logs and shows the reason; a file that fails is counted in the report instead.
  */
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -149,6 +151,7 @@
     std::string folder; // where it goes
     std::string name;
     bool registered = false;
+    long long size = 0; // bytes of the source; 0 when they cannot be told
     std::string target() const { return files::join(folder, name); }
 };
 
@@ -199,9 +202,90 @@
         }
         // A Refusal thrown anywhere in this loop leaves every destination untouched, since nothing
         // is written until the whole plan is built.
-        plan.push_back({files::join(unpacked, entry), *folder, name, line->registered});
+        const std::string source = files::join(unpacked, entry);
+        std::error_code ec;
+        const auto size = fs::file_size(source, ec);
+        plan.push_back({source, *folder, name, line->registered,
+                        ec ? 0LL : static_cast<long long>(size)});
     }
     return plan;
+}
+
+// Whole megabytes for a message. A need is rounded up and free room down, so that a refusal never
+// shows the same number for both.
+std::string megabytes(long long bytes, bool roundUp) {
+    constexpr long long Unit = 1LL << 20;
+    return std::to_string((bytes + (roundUp ? Unit - 1 : 0)) / Unit) + " MB";
+}
+
+// "FOLDER needs 12 MB and has 3 MB free" when the bytes do not fit on the folder's file system;
+// empty when they fit or when the free room is unknown.
+std::string shortage(const std::string& folder, long long needed) {
+    const long long available = scratch::freeBytes(folder);
+    if (available < 0 || needed <= available) {
+        return {};
+    }
+    return folder + " needs " + megabytes(needed, true) + " and has " +
+           megabytes(available, false) + " free";
+}
+
+// Refuses when the unpacked archive would not fit into the folder. Call with a tested archive: the
+// sizes are those its directory states.
+void requireRoomToUnpack(const ZipArchive& zip, const std::string& folder) {
+    long long needed = 0;
+    for (const auto& entry : zip.entrySizes()) {
+        needed += entry.second;
+    }
+    const std::string missing = shortage(folder, needed);
+    if (!missing.empty()) {
+        throw Refusal{"There is not enough room to unpack the backup " + zip.archive() + ": " +
+                      missing + "."};
+    }
+}
+
+// What putting files back asks of one file system.
+struct RoomNeed {
+    std::string folder;  // the first destination on it, which names it in the refusal
+    long long grown = 0; // net bytes taken by the files written so far; negative when they shrink
+    long long peak = 0;  // the most it has to hold beyond today at any moment
+};
+
+// Refuses when a file system cannot hold the plan's files while putBack writes them in order. Each
+// new file stands beside the old one until the rename, which then frees the old one's bytes, so
+// the peak counts and not the sum of all sizes.
+void requireRoomToPutBack(const std::vector<Restore>& plan) {
+    std::map<dev_t, RoomNeed> needs;
+    for (const auto& restore : plan) {
+        struct stat folder {};
+        // A folder that cannot be read is left to putBack, which reports the reason.
+        if (::stat(restore.folder.c_str(), &folder) != 0) {
+            continue;
+        }
+        RoomNeed& need = needs[folder.st_dev];
+        if (need.folder.empty()) {
+            need.folder = restore.folder;
+        }
+        need.grown += restore.size;
+        need.peak = std::max(need.peak, need.grown);
+        // An old file with a second name keeps its bytes on the disk after the rename.
+        struct stat old {};
+        if (::stat(restore.target().c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+            old.st_nlink == 1) {
+            need.grown -= old.st_size;
+        }
+    }
+    // Every file system that is short is named, so that one clean-up is enough.
+    std::vector<std::string> missing;
+    for (const auto& [device, need] : needs) {
+        const std::string text = shortage(need.folder, need.peak);
+        if (!text.empty()) {
+            missing.push_back(text);
+        }
+    }
+    if (!missing.empty()) {
+        throw Refusal{"There is not enough room to put the files back: " +
+                      text::joinText(missing, "; ") + "."};
+    }
 }
 
 // Writes the file back as step 8 writes: a scratch file beside it, synced, renamed over it.
@@ -367,9 +451,16 @@
         ZipArchive zip;
         zip.setArchive(backup->path);
         zip.setExtractFolder(unpacked.path);
-        // The archive is tested before extraction; either failure refuses with nothing changed.
-        if (!zip.test() || !zip.extractAll()) {
-            throw Refusal{"The backup " + backup->path + " is damaged."};
+        // The room is checked between test and extraction: extraction also fails on a full disk,
+        // and a sound archive must not be called damaged for that. Each failure refuses with
+        // nothing changed.
+        const Refusal damaged{"The backup " + backup->path + " is damaged."};
+        if (!zip.test()) {
+            throw damaged;
+        }
+        requireRoomToUnpack(zip, files::join(run.PatchRoot, "Backup"));
+        if (!zip.extractAll()) {
+            throw damaged;
         }
         const auto plan = planRestores(run, unpacked.path, backup->path);
 
@@ -377,6 +468,9 @@
         if (!state.services.launcher.waitForRunners(run.PatchRoot, [] {})) {
             throw Refusal{"A registration batch file started before still runs."};
         }
+        // Measured last, with the archive unpacked and no runner at work: what is free now is what
+        // the writes below can use.
+        requireRoomToPutBack(plan);
         note(state, "Rollback of " + backup->patch + " from " + backup->path + " started.");
         // Components are un-registered while the installed files are still in place, and
         // registered again only after all the writes.
